When the warship class file lists more classes than the table can hold, loading stops at the full table and says nothing, so the remaining classes simply go missing. Raise a data error in that case. A list that just fills the table must load as quietly as it does now.

The loop in read_all_classes stops for one of three reasons: the table is full, the name just read is "End", or the file has ended without giving another name. The last two are proper ends of the list, while a full table may hide further classes. Nothing after the loop tells these cases apart, so a cut list looks like a complete one. The trouble then shows up elsewhere: the scenario reader looks classes up by name with find_warship_class, which answers 255 for a class that was dropped, and that points away from the real cause.

The information needed is already there. The loop body reads the next name after incrementing n_classes, so on leaving the loop, name holds the first entry that was not processed. If that name does not end the list, a class was left over. I move the test for the end of the list into a small helper, list_over, and use it both in the loop condition and after the loop, so the two cannot drift apart. For the report, lexer.h already has DE_TABLE_FULL, described as more entries than a table holds. It has no message text of its own, but it is the code meant for this situation.

Suppose the file has MAX_CLASSES classes, which is 58, and then a further one called Fubuki. Today the loop ends with n_classes at 58 and Fubuki is dropped silently. With the check, the same 58 classes are kept and data_error is raised once with DE_TABLE_FULL and the name Fubuki. If "End" follows the 58th class instead, list_over is true and this check raises nothing.

I report once and do not try to count the leftovers, because the rest of the file would have to be parsed as classes to find their names. A test should pin down both sides of the limit: 58 classes followed by "End" give no table-full error, and 59 classes give one, with n_classes at 58 both times.

@@ -223,6 +223,12 @@
     if (c.aa_barrels != aa_sum) data_error(39, c.aa_barrels, aa_sum, 0, "", c.name);
 }
 
+// The list of classes is over at the word "End", or when the file has ended and gave no further
+// name. A name that was still read as the file ended is a class like any other.
+static bool list_over(const DataFile& fp, const char* name) {
+    return same_text(name, "End") || (fp.ended && name[0] == '\0');
+}
+
 void read_all_classes(DataFile& fp) {
     std::memset(class_, 0, sizeof class_);
     std::memset(section_name, 0, sizeof section_name);
@@ -231,9 +237,8 @@
     int us_classes = read_range(fp, 0, MAX_CLASSES, "US warships");
     char name[sizeof class_[0].name];
     read_c_word(fp, name, sizeof name - 1);
-    // Stops at a full table, at the word "End", or when the file has ended and gave no further
-    // name. A name that was still read as the file ended is processed.
-    while (n_classes < MAX_CLASSES && !same_text(name, "End") && !(fp.ended && name[0] == '\0')) {
+    // Stops at a full table or at the end of the list.
+    while (n_classes < MAX_CLASSES && !list_over(fp, name)) {
         ShipClass& c = class_[n_classes];
         // Copies the whole buffer, which is declared with the size of the field. The name has to
         // be in place first, as the error reports for this class use it.
@@ -242,6 +247,9 @@
         ++n_classes;
         read_c_word(fp, name, sizeof name - 1);
     }
+    // The table is full but the file goes on: name holds the first class that found no room. It is
+    // reported once, and the classes already read are kept.
+    if (!list_over(fp, name)) data_error(DE_TABLE_FULL, 0, 0, 0, name, "");
 }
 
 }  // namespace tarvik
